The benchmarks time the search only at fixed depths, but the machine chooses a move by iterative deepening under a time budget. Nothing here shows how deep a move gets within its budget, how many nodes go to the iterations before the last, or how far the last one overruns. Those figures decide whether a faster search really plays deeper.

Measure whole machine moves: the full suite at 100 ms per record, with a total, and the three Rapida8 records at 1000 ms. Keep the search's summary out of the benchmark output. Existing benchmarks stay as they are; a full run takes longer.

The header comment describes groups named after a number of plies: the reference comparison at 4, `Rapida6` at 6 and `Rapida8` at 8. In each of them the depth is given and the time is the result. The program works the other way round: it is given a time and the depth is the result. I want a group that measures in that direction, because that is what a player of the machine notices.

The engine already exposes the right entry point. `Busqueda` runs iterations of 2, 4, 6 and more plies, and it stops between iterations when the budget is spent or the root has a mate or draw value. Its first iteration always completes, and its last one may overrun the budget by its whole length. None of that can be read from a fixed-depth rate: a rate that is 20 % better may buy two more plies on one record and nothing on another.

The alternative is to write the deepening loop in the benchmark, calling `buscar` at growing depths until a deadline passes. I reject that because it would measure a copy of the stopping rule instead of the rule the machine uses, and the two could drift apart. Constructing a `Busqueda` measures the real one, including whatever it does between iterations.

`Busqueda` has two constructors. The short one prints a two-line summary on the program's console, which would land in the middle of the benchmark table. The longer one takes a clock and a stream, so I pass `Busqueda::reloj_monotono`, the monotonic clock in milliseconds, and a local `std::ostringstream` that is simply dropped. The stream is built before the timer starts, so only the formatting of two lines falls inside the measurement, which is negligible next to a budget of 100 ms.

For the elapsed time I use `segundos_desde` and not the `templeado` field of `Busqueda`. That field is a whole number of milliseconds, which is too coarse for a record that ends at once on a mate. The present measurements already use `Reloj` with a double number of seconds, so the new figures are on the same scale as the old ones.

`medir_jugada` returns a `MedidaJugada`: a `Medida` for all iterations together, the nodes of the last iteration, the depth reached and whether the root value decided the search. `Busqueda::nodos` is the total over all iterations and `raiz.nodos` belongs to the last one, so their difference is what the shallower iterations cost. The rate has to use the total, because the elapsed time covers every iteration. Dividing the last iteration's nodes by the whole time would understate it.

Suppose a record finishes 2 plies with 400 nodes and 4 plies with 9600 nodes after 40 ms, and then starts 6 plies, which takes 190000 nodes and ends at 900 ms. Under the present code a 6-ply benchmark reports only the last search, with 190000 nodes. Under the new code `Jugada100` reports `nodos` 200000, `profundidad` 6, `repetidos` 0.05 and `exceso_ms` 800. The last figure is the one that matters most here: a move with a budget of 100 ms takes nine times that long.

As a second example, take a record whose 2-ply root value is 9999. The deepening stops there, so `profundidad` is 2 although nearly the whole budget is left. Without further information that looks like a very slow search. That is why I count such records in `decididas`, by comparing the absolute value of the root with `VALOR_MATE` and `VALOR_TABLAS`. `repetidos` is 0 in this case, since the only iteration is also the last, and `exceso_ms` stays at 0 because it starts there and `std::max` only lets it grow.

In the total, the counters need different ways of combining. Nodes and seconds add up, so `nodos_por_s` weighs records by their size. The depth is a mean over the records, which moves in small steps when a few of them gain an iteration. The overrun is the largest one and not a sum, because a single long wait is what a player feels, and an average would hide it. The divisions are safe: `registros` always holds at least one record as registered, and every search counts its root, so the node total is at least 1.

The budget has to be chosen with the overrun in mind. At 100 ms the whole suite is affordable, once per record and once more for the total. At 1000 ms the next iteration may start late and run for many seconds, so I limit that budget to the three records that already carry `Rapida8`. The condition naming those records is written inline in the registration loop today. A second copy would invite the two lists to diverge, so it becomes the small function `de_los_largos`, with the same three names, and both loops ask it.

I keep the budget in the benchmark name, just as the existing names carry the depth. A command-line option would be more flexible, but it would have to be read before the registrations, and results from two runs could then share a name while measuring different things. With fixed names, `--benchmark_filter=Jugada` selects the new group, and the documented `--benchmark_filter=Rapida` selects the same benchmarks as before. The comment at the top gets the new filter along with the new entries.

`contadores` can serve the new group as it stands. It writes `nodos` from its last argument and `nodos_por_s` from the `Medida`, and for a machine move both come from the same total. Each record gets a single move per benchmark, with no repetition up to a minimum time such as `medir_rapida` has, because the budget itself already fixes the scale of the measurement.

These figures need more care in reading than the fixed-depth ones. The node count now depends on the speed of the machine, and a record whose iteration ends close to the deadline can gain or lose two plies between runs. For that reason I add no equality check on nodes: two correct runs may differ. Regressions in raw speed are still best judged at fixed depth, and the new group answers what that speed is worth in play.

What a test could pin down is independent of timing: the depth is even and at least 2, the total of nodes is never below that of the last iteration, and an undecided search lasts about as long as its budget or longer. Those are properties of `Busqueda`, whose constructor accepts an injected clock for exactly that purpose, so they probably belong with the engine's tests rather than in a benchmark. Here it is enough to check by hand that the summary does not appear in the output and that the three longer records show up under both `Rapida8` and `Jugada1000`.

@@ -5,12 +5,20 @@
 //   gives the same over the whole suite.
 // - Rapida6/<record> and Rapida6/total: the fast search alone at 6 plies.
 // - Rapida8/<record>: the fast search at 8 plies on three records.
+// - Jugada100/<record> and Jugada100/total: a whole machine move, that is, the iterative
+//   deepening with a budget of 100 ms per record. Jugada1000/<record>: the same with
+//   1000 ms on the three records of Rapida8. Counters: nodes of all iterations and their
+//   rate, mean depth reached, share of the nodes spent before the last iteration, longest
+//   overrun of the budget in ms, and records decided by a mate or draw value.
 // Run: build/release/bench/bench_busqueda (one core; --benchmark_filter=Rapida to skip
-// the slow reference).
+// the slow reference, --benchmark_filter=Jugada for the machine moves alone).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,16 @@
 struct Medida {
     long nodos = 0;
     double segundos = 0;
+};
+
+// One machine move: all its iterations together and what the last one left.
+struct MedidaJugada {
+    Medida todas;
+    long nodos_ultima = 0;
+    int profundidad = 0;
+    // The last root value is a mate or a draw, which ends the deepening whatever is left
+    // of the budget.
+    bool decidida = false;
 };
 
 // Repeats the fast search until it has run for at least `minimo` seconds.
@@ -53,9 +71,29 @@
     return m;
 }
 
+// Chooses one move as the machine does, with the search's summary kept off the console.
+MedidaJugada medir_jugada(const Historia& h, const Heuristica& heur, long presupuesto_ms) {
+    std::ostringstream resumen;
+    MedidaJugada m;
+    const auto t0 = Reloj::now();
+    const Busqueda b(presupuesto_ms, h, heur, Busqueda::reloj_monotono, resumen);
+    m.todas.segundos = segundos_desde(t0);
+    m.todas.nodos = b.nodos;
+    m.nodos_ultima = b.raiz.nodos;
+    m.profundidad = b.profundidad;
+    const int valor = std::abs(b.raiz.utilidad);
+    m.decidida = valor == Busqueda::VALOR_MATE || valor == Busqueda::VALOR_TABLAS;
+    return m;
+}
+
 const Heuristica& inicial() {
     static const Heuristica h(1);
     return h;
+}
+
+// The three records that also get the longest measurements.
+bool de_los_largos(const std::string& nombre) {
+    return nombre == "inicial" || nombre == "peones" || nombre == "final_torres";
 }
 
 void contadores(benchmark::State& state, const Medida& rapida, long nodos_por_busqueda) {
@@ -102,6 +140,34 @@
     }
 }
 
+// One machine move per record, each with the whole budget.
+void jugada(benchmark::State& state, const std::vector<const Historia*>& registros, long presupuesto_ms) {
+    for (auto _ : state) {
+        Medida total;
+        long nodos_ultimas = 0;
+        int suma_profundidad = 0;
+        int decididas = 0;
+        double exceso_ms = 0;
+        for (const Historia* h : registros) {
+            const MedidaJugada m = medir_jugada(*h, inicial(), presupuesto_ms);
+            total.nodos += m.todas.nodos;
+            total.segundos += m.todas.segundos;
+            nodos_ultimas += m.nodos_ultima;
+            suma_profundidad += m.profundidad;
+            if (m.decidida) ++decididas;
+            exceso_ms = std::max(exceso_ms, m.todas.segundos * 1000 - static_cast<double>(presupuesto_ms));
+        }
+        state.SetIterationTime(total.segundos);
+        contadores(state, total, total.nodos);
+        state.counters["profundidad"] =
+            static_cast<double>(suma_profundidad) / static_cast<double>(registros.size());
+        state.counters["repetidos"] =
+            static_cast<double>(total.nodos - nodos_ultimas) / static_cast<double>(total.nodos);
+        state.counters["exceso_ms"] = exceso_ms;
+        state.counters["decididas"] = static_cast<double>(decididas);
+    }
+}
+
 }  // namespace
 }  // namespace torremanta
 
@@ -127,9 +193,19 @@
     }
     registrar("Rapida6/total", [todos](benchmark::State& s) { rapida(s, todos, 6); });
     for (const auto& c : suite)
-        if (c.nombre == "inicial" || c.nombre == "peones" || c.nombre == "final_torres") {
+        if (de_los_largos(c.nombre)) {
             const std::vector<const Historia*> uno = {&c.h};
             registrar("Rapida8/" + c.nombre, [uno](benchmark::State& s) { rapida(s, uno, 8); });
+        }
+    for (const auto& c : suite) {
+        const std::vector<const Historia*> uno = {&c.h};
+        registrar("Jugada100/" + c.nombre, [uno](benchmark::State& s) { jugada(s, uno, 100); });
+    }
+    registrar("Jugada100/total", [todos](benchmark::State& s) { jugada(s, todos, 100); });
+    for (const auto& c : suite)
+        if (de_los_largos(c.nombre)) {
+            const std::vector<const Historia*> uno = {&c.h};
+            registrar("Jugada1000/" + c.nombre, [uno](benchmark::State& s) { jugada(s, uno, 1000); });
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
